The dispatcher trace tests dump every trace with both hex options of DumpTrace off, so a mistake in passing either option on would go unnoticed. Cover a dispatcher dump with inHex and with allHex as well as the plain form, including how a space and a carriage return come out.

The helper Dumped calls DumpTrace with a literal false for both inHex and allHex, so a test that goes through it sees the plain decimal form whatever the dispatcher does with those two arguments. If the dispatcher swapped them or dropped one, the checks that use the helper would still pass. The cause is simply that the helper gives a test no way to ask for another form.

I give Dumped two parameters, inHex and allHex, that default to false and go straight to DumpTrace. A call such as Dumped() then keeps its meaning. Calling DumpTrace directly from a new test would also work, but it would repeat the scratch path, the removal of the old file and the read back. Testing RenderByte alone would not help either, because it says nothing about whether the dispatcher hands the options on in the right order.

I record three received bytes: 'A', a space and a carriage return. The plain form gives "A [13]" after the "Receive: " heading. RenderByte is documented to show a space as itself only without inHex, so inHex should give "A[20][0D]", while allHex should give "[41][20][0D]". Today a dump of these bytes through Dumped can only produce the first text. The 'A' tells the two hex options apart, so swapped arguments fail the test, and the space and carriage return tell inHex from the plain form.

A dump discards the trace, so the three forms cannot share one recording. A small lambda therefore starts a trace, adds the same bytes and dumps them for each combination. I pass allHex with inHex off, because allHex is documented to turn every byte into hexadecimal by itself, and that is worth pinning down. Three bytes should also be too few for any line wrapping in the dump to matter. No production code has to change for this.

@@ -18,11 +18,11 @@
         return dispatcher.PutBlock(reinterpret_cast<const std::uint8_t*>(text.data()),
                                    static_cast<std::uint32_t>(text.size()));
     }
-    // The dump's text, or "(no file)".
-    std::string Dumped() {
+    // The text of a dump with these options, or "(no file)".
+    std::string Dumped(bool inHex = false, bool allHex = false) {
         const std::string path = folder.File("dump.trc");
         std::filesystem::remove(path);
-        EXPECT_EQ(dispatcher.DumpTrace(path, false, false), ecOK);
+        EXPECT_EQ(dispatcher.DumpTrace(path, inHex, allHex), ecOK);
         return std::filesystem::exists(path) ? ReadWholeFile(path) : "(no file)";
     }
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(Read(3), "OK\r");
     ASSERT_EQ(Write("AT"), ecOK);
     EXPECT_EQ(Dumped(), "Receive: \r\nOK[13]\r\n\r\nTransmit: \r\nAT");
+}
+
+TEST_F(DispatcherTrace, HexOptionsDecideHowBytesAreDumped) {
+    // A dump discards the trace, so each one records its own.
+    const auto dumpedWith = [this](bool inHex, bool allHex) {
+        EXPECT_EQ(dispatcher.InitTracing(100), ecOK);
+        dispatcher.AddTraceEntry('R', 'A');
+        dispatcher.AddTraceEntry('R', ' ');
+        dispatcher.AddTraceEntry('R', '\r');
+        return Dumped(inHex, allHex);
+    };
+    EXPECT_EQ(dumpedWith(false, false), "Receive: \r\nA [13]");
+    EXPECT_EQ(dumpedWith(true, false), "Receive: \r\nA[20][0D]");
+    EXPECT_EQ(dumpedWith(false, true), "Receive: \r\n[41][20][0D]");
 }
 
 TEST_F(DispatcherTrace, MoreThanFourMillionEntriesAreRefusedWithoutATrace) {
